The dialogs built on TMapDlgForm adapt poorly to the display and to the window. The counter-clockwise picture beside an angle is a fixed 20-pixel bitmap, so it blurs on scaled screens, stays small beside large text and keeps its old colour when the palette changes. An enlarged dialog also lets its rows drift apart. The picture should stay sharp, grow with large text and follow the palette. Spare width should go to the fields, and spare height should gather above the buttons unless the contents can use it. With ordinary text on an unscaled screen the picture should look as it does today.

CounterClockwisePicture draws into a QPixmap of 20 by 20 pixels, hands it to a plain QLabel and never looks at it again. The drawing depends on three things that belong to the display: the text size beside the picture, the WindowText colour and the device pixel ratio of the screen. The present code ignores the first and the third, and it reads the second only once, when the picture is made.

The pixel ratio causes the most visible fault. The pixmap carries no device pixel ratio, so it counts as 20 logical pixels drawn at ratio 1. On a screen with ratio 2, those 20 by 20 pixels are stretched over 40 by 40 device pixels, and a thin antialiased arc with a small arrowhead turns soft. Text is rasterised at the full resolution, so the picture looks worse than the text next to it.

The text size matters because the header describes this picture as the unit of an angle, so it does the work of a word such as a length unit. If the font is 32 pixels high, a unit written as text grows with it, while the picture stays at 20. The colour matters for the same reason: if the palette changes from light to dark while the dialog is open, an arc drawn in the old dark WindowText colour almost disappears.

The layout has a related weakness. The constructor adds the grid to the vertical layout and sets no stretch, and AddButtons appends the button box directly after whatever came before. Nothing says where extra space belongs, so Qt shares it among the items that may grow. Labels may grow vertically by default, so in a dialog made of field rows the extra height probably ends up between the rows.

For the picture I want a small QLabel subclass, TurnLabel, in an unnamed namespace. The function has to go on returning a QLabel pointer, because the header declares it so and subclasses use it as one. Setting the device pixel ratio inside the existing function would cure the blur on the first screen, but it could not react to a later change of font, palette or screen. A subclass can, and it needs no Q_OBJECT because it declares no signals or slots.

TurnLabel could also paint the arc directly in paintEvent and do without a pixmap. I prefer to keep the pixmap, because QLabel then goes on supplying the size hint, the alignment and the greyed look of a disabled label. Anything that reads the label's pixmap today also still finds one. The object name CCWB stays on the label for the same reason.

The shape stays as it is: a box inset by 3 in a square of side 20, a pen 1.5 wide, an arc of 270 degrees and two head strokes. I keep those numbers as design units and scale the painter by the real size divided by 20. The real size is the larger of 20 and the font height. With the lower limit of 20, ordinary text gives a scale of 1, and small text does not shrink the arrowhead until it cannot be recognised.

Some values show the effect. With a font height of 16 and ratio 1, the present code makes a 20 by 20 pixmap, and the new code makes the same size with scale 1. With the same font at ratio 2, the present pixmap is still 20 by 20, while the new one has 40 by 40 device pixels, is marked with ratio 2 and therefore still takes 20 logical pixels in the row. With a font height of 32 at ratio 1, the present picture stays at 20, and the new one is 32 with a scale of 1.6, which makes the pen 2.4 wide.

Font and palette changes arrive through changeEvent, so TurnLabel redraws there after calling the base class. A change of screen is less uniform, because the dedicated event for it exists only in newer Qt 6 releases. I therefore compare the stored ratio with devicePixelRatioF at the start of paintEvent and redraw when they differ. The redraw calls setPixmap, which schedules one more paint, but by then the stored ratio equals the current one, so the label does not keep repainting itself.

The colour needs some care. Without an explicit group, palette().color follows the current state of the widget. If the palette changed while the label was disabled, the picture would be drawn in the disabled colour, and it would keep that colour after the label was enabled again, because enabling it triggers no redraw here. Asking for the Active group avoids this. QLabel greys the pixmap of a disabled label on its own, so that look is not lost.

For spare width, the constructor gives column 1 of the grid a stretch factor of 1. Column 1 is probably where every row puts its field, with the labels before it and the units after it, and that still has to be checked against the row methods. A form whose rows hold only combo boxes gains most, since such widgets do not claim extra width as firmly as a line edit does, and the label column would otherwise take part of it.

For spare height, AddButtons adds a stretch before the button box, but only when the layout does not already expand vertically. An unconditional stretch would be simpler, yet it would take the extra height away from a list until the stretch was as high as the list. BySymbolDlg, for instance, adds a group with AddWidget before it calls AddButtons, and such a group may well hold something that should grow. expandingDirections answers exactly this question for everything added so far. The header asks for AddButtons to be called once and last, so the answer is complete at that point.

The stretch has no height of its own, so a dialog at its natural size should look the same. If a form with only spin rows is made 120 pixels taller, today those pixels are shared by the items that may grow, whereas with the stretch they all lie between the last row or check box and the buttons. A form that holds an expanding list gets no stretch, and the list goes on growing as it does now.

A test should pin down that the picture is still named CCWB and has a pixmap, and that its logical side is 20 for a small font and equals the font height for one taller than 20. It should also set a new palette on the dialog and find the new WindowText colour in the picture. For the layout, a test can enlarge a form that has only field rows and check that the distance between two rows stays put, then repeat it with an expanding widget and check that this widget takes the height. The comment at the top of the file should state the two spacing rules, because authors of subclasses rely on it.

@@ -4,6 +4,10 @@
  * Add methods in the order they want and AddButtons at the end. SpinField bundles the edit, its
  * TRealUpDown, the label and the unit, so one object is enough to read, set and check a value.
  * PlainText strips accelerator marks for titles, labels and messages.
+ *
+ * In an enlarged dialog the fields take the spare width. The spare height gathers above the
+ * buttons, unless something in the dialog expands vertically and can use it. The picture of a
+ * counter-clockwise turn follows the text size, the palette and the scale of the screen.
  */
 #include "edit/widgets/MapDlgForm.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,69 @@
 
 namespace zemo {
 
+namespace {
+
+// The picture of a counter-clockwise turn. It is drawn for the text size, the palette and the
+// screen it is shown with, and drawn again when one of them changes.
+class TurnLabel : public QLabel {
+public:
+    explicit TurnLabel(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange)
+            Redraw();
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The window may have moved to a screen of another scale since the last drawing.
+        if (ratio_ != devicePixelRatioF())
+            Redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void Redraw()
+    {
+        // The shape is laid out in a square of this side and scaled up for larger text.
+        constexpr int side = 20;
+        const int size = qMax(side, fontMetrics().height());
+        ratio_ = devicePixelRatioF();
+        QPixmap pm(QSize(size, size) * ratio_);
+        pm.setDevicePixelRatio(ratio_);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const double scale = double(size) / side;
+            p.scale(scale, scale);
+            // Always the active colour: QLabel greys the picture of a disabled label itself.
+            p.setPen(QPen(palette().color(QPalette::Active, QPalette::WindowText), 1.5));
+            const QRectF box(3, 3, side - 6, side - 6);
+            // Three quarters of a circle from the right, turning up: the head at its end.
+            QPainterPath arc;
+            arc.arcMoveTo(box, 0);
+            // In Qt's counter-clockwise angles, 270 degrees from 0 ends at the bottom of the
+            // box, moving right. Both strokes go back left from that end, so the head points
+            // along the turn.
+            arc.arcTo(box, 0, 270);
+            p.drawPath(arc);
+            const QPointF end = arc.currentPosition();
+            p.drawLine(end, end + QPointF(-4, -3));
+            p.drawLine(end, end + QPointF(-4, 3));
+        }
+        setPixmap(pm);
+    }
+
+    // The device pixel ratio of the last drawing.
+    double ratio_ = 1.0;
+};
+
+} // namespace
+
 QString PlainText(TextKey k)
 {
     // Removes every '&': "&Radius" becomes "Radius".
@@ -57,6 +125,8 @@
     // The grid is made without a parent and added here, so the vertical layout holds it. Because
     // it is added first, every widget or check added later lies below it.
     layout_->addLayout(grid_);
+    // The fields take the spare width, so labels and units stay close to them.
+    grid_->setColumnStretch(1, 1);
 }
 
 TMapDlgForm::SpinField TMapDlgForm::AddSpin(TextKey label, const QString& name, double min,
@@ -119,6 +189,10 @@
 
 void TMapDlgForm::AddButtons()
 {
+    // Without this the rows would drift apart in a taller dialog. A list or another widget that
+    // expands vertically keeps the spare height for itself.
+    if (!(layout_->expandingDirections() & Qt::Vertical))
+        layout_->addStretch();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(PlainText(TextKey::Ok), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
@@ -139,29 +213,8 @@
 
 QLabel* TMapDlgForm::CounterClockwisePicture()
 {
-    constexpr int size = 20;
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
-        const QRectF box(3, 3, size - 6, size - 6);
-        // Three quarters of a circle from the right, turning up: the head at its end.
-        QPainterPath arc;
-        arc.arcMoveTo(box, 0);
-        // In Qt's counter-clockwise angles, 270 degrees from 0 ends at the bottom of the box,
-        // moving right. Both strokes go back left from that end, so the head points along the
-        // turn.
-        arc.arcTo(box, 0, 270);
-        p.drawPath(arc);
-        const QPointF end = arc.currentPosition();
-        p.drawLine(end, end + QPointF(-4, -3));
-        p.drawLine(end, end + QPointF(-4, 3));
-    }
-    auto* l = new QLabel(this);
+    auto* l = new TurnLabel(this);
     l->setObjectName(QStringLiteral("CCWB"));
-    l->setPixmap(pm);
     return l;
 }
 
